A Debian package can declare its archive format version in the `debian-binary` member, but we pay no attention to that declaration. A package that declares an incompatible major version ahead of its control member is still read as if it had the layout we know, so we may report a version from it or complain about something unrelated.

Such a package should be refused with an error that names the format version it declares. A declaration that is malformed or too large should also be an error. Packages that declare any 2.x version, with or without further lines, must still be read, as must packages that declare nothing.

The present code treats the outer ar archive as a plain list of names. `find_entry` walks it, and any entry that is nameless or that `wanted` rejects is skipped by a single `continue`, without its data being read. For the outer archive, `wanted` accepts only `control.tar` and names that start with `control.tar.`. The `debian-binary` member is therefore just one more unwanted name.

That member has a purpose. According to deb(5), its first line is the format version, written as a major and a minor number, and 2.0 is the usual value. A reader should tolerate a higher minor number and additional lines, but it should stop when the major number changes, because that signals an incompatible layout. We honour the tolerant half by accident and miss the other half completely.

Take a package whose `debian-binary` holds `3.0` and a newline, followed by a `control.tar.xz` member. Today the first entry is skipped, the second is accepted, and if its contents still happen to parse, the caller gets a version from a package whose layout we do not understand. If format 3 also renamed the control member, the walk would find nothing to accept and would probably end by complaining that the control member is missing. Neither outcome tells the user what is really wrong. With the new lines, both packages fail at the first entry, and the reason reads "its format version 3.0 is not supported".

Now take a package whose `debian-binary` holds `2.1` and then a second line with some other text. Today it is read, because the member is ignored. Under the new lines, the text is cut at the first newline, `2.1` splits into `2` and `1`, and the major part equals `kFormatMajor`. The check succeeds and the walk continues to the control member, so the result for this package does not change. The ordinary `2.0` takes the same path.

The check belongs inside the walk, because the declaration comes before the control member and the archive is read forwards. I give `find_entry` one more callable, `passed`, which receives the name of each named entry that `wanted` rejects and answers with a `Status`. A failed `Status` ends the walk with its message. The outer call uses `passed` to recognise `debian-binary`, and the inner call for the tar passes a callable that always succeeds, since a control tar has no such declaration.

I considered calling `find_entry` twice on the outer reader, first for `debian-binary` and then for the control member. That works only if the first member is always present, because a search for an absent name consumes the whole archive and leaves nothing for the second search. Opening the package a second time would solve that, but it doubles the opening code and walks past the large data member whenever the declaration is missing. Widening `wanted` to accept both names is not attractive either. The caller would then need the matched name back, and the `what` text would be wrong whenever the failure concerned the declaration.

A missing declaration is not an error. dpkg itself is probably stricter, but this function exists to find a version, and refusing packages it can read today would be a separate decision. For the same reason, only a declaration that comes before the control member is considered: the walk stops at the control member, and deb(5) places `debian-binary` first. Reading on to look for a late one would cost time and would go against the documented order.

A declaration that is present but unreadable is a different matter. An empty member, `2` without a dot, or `two.zero` gives no major number to compare, so I report the format version as malformed rather than guess. `is_number` requires at least one character and only decimal digits, which I apply to both sides of the first dot. `2.0` without a trailing newline is accepted, because `substr` with `npos` takes the whole text. I compare the major part as text, so no conversion can overflow.

Reading the declaration reuses `entry_data`, so the member falls under the same `kControlLimit` of `1 << 20` bytes as the other contents. When `entry_data` answers an empty optional, the new function says that the `debian-binary` member is too large, in the same way that the walk already reports an oversized wanted entry. A libarchive failure while reading the member is passed on as it is. Every new message goes through `unreadable`, which keeps the promise in the opening comment that each failure carries that prefix.

Three comments need attention along with the code. The opening comment should mention the format version, the comment on the limit should count the declaration among the things it covers, and the remark that unwanted entries are skipped without reading their data stops being true for this one member. The description in `debian_package.h` says that only the control member is read, so it deserves a matching adjustment separately.

For callers the signature does not change. `installable_packages.cpp` returns the result of `read_debian_package_version` directly for a `deb`, so a refused package reaches it as an ordinary `Error`. The existing tests expect `2.6.0` from `package.deb` and `2.4.0` from `older.deb`. Those fixtures probably declare format 2.0, in which case they pass through the new check unharmed, but I still have to confirm what they contain.

A test should pin down both sides of the rule. Small packages that declare `2.0`, declare `2.1` with an additional line, or declare nothing should all yield their version. One that declares `3.0` should fail with a message containing `3.0`, even when its control member is perfectly readable, and it should give the same message when it has no control member. An empty declaration and one without a dot should both be reported as malformed.

@@ -1,5 +1,6 @@
 /*
- * Reads a .deb as an ar archive, finds its control member, and keeps that member in memory. It
+ * Reads a .deb as an ar archive, checks the format version declared ahead of its control member,
+ * finds that member, and keeps it in memory. It
  * then reads the member as a possibly compressed tar, takes the control file out of it, and hands
  * it to debian_control_field for "Version". Every failure becomes one Error prefixed by
  * unreadable. The member string is declared before the inner reader, so it outlives the reader
@@ -19,8 +20,13 @@
 namespace ostrelka::update {
 namespace {
 
-// A package's control member and control file are a few kilobytes; nothing larger is read.
+// A package's format version, control member and control file are a few kilobytes at most; nothing
+// larger than this is kept.
 constexpr std::size_t kControlLimit = 1 << 20;
+
+// The member that declares the package's format version, and the major number read here.
+constexpr std::string_view kFormatMember = "debian-binary";
+constexpr std::string_view kFormatMajor = "2";
 
 // Frees the reader on every return path, including early error returns.
 struct ReaderDeleter {
@@ -54,9 +60,37 @@
     }
 }
 
-// Walks the entries of `reader` to the first one `wanted` names, and answers its data.
-template <class Wanted>
-Expected<std::string> find_entry(archive* reader, Wanted wanted, const char* what) {
+// Whether `text` is a number in plain decimal digits.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the current entry as the package's format version (deb(5)): a first line "major.minor".
+// A higher minor number and further lines are compatible additions and are accepted; another
+// major number stands for a layout that this reader does not know.
+Status check_format_version(archive* reader) {
+    auto data = entry_data(reader);
+    if (!data) return data.error();
+    if (!*data) return unreadable("its debian-binary member is too large");
+    const std::string_view text = **data;
+    // Without a line break, the whole text is the first line.
+    const std::string_view version = text.substr(0, text.find('\n'));
+    const auto dot = version.find('.');
+    if (dot == std::string_view::npos || !is_number(version.substr(0, dot)) ||
+        !is_number(version.substr(dot + 1))) {
+        return unreadable("its format version is malformed");
+    }
+    if (version.substr(0, dot) != kFormatMajor) {
+        return unreadable("its format version " + std::string(version) + " is not supported");
+    }
+    return Status::success();
+}
+
+// Walks the entries of `reader` to the first one `wanted` names, and answers its data. `passed` is
+// given the name of each other entry on the way, while that entry is current, and answers a Status;
+// a failure ends the walk.
+template <class Wanted, class Passed>
+Expected<std::string> find_entry(archive* reader, Wanted wanted, const char* what, Passed passed) {
     for (;;) {
         archive_entry* entry = nullptr;
         const int next = archive_read_next_header(reader, &entry);
@@ -65,8 +99,14 @@
         // ARCHIVE_WARN is tolerated; only worse results abort the walk.
         if (next != ARCHIVE_OK && next != ARCHIVE_WARN) return archive_failure(reader);
         const char* name = archive_entry_pathname(entry);
-        // Entries without a name, or with an unwanted one, are skipped without reading their data.
-        if (!name || !wanted(std::string_view(name))) continue;
+        // Entries without a name are skipped; those with an unwanted one are left to `passed`,
+        // and their data is read only if it does so.
+        if (!name) continue;
+        if (!wanted(std::string_view(name))) {
+            const Status checked = passed(std::string_view(name));
+            if (!checked) return Error{checked.message()};
+            continue;
+        }
         auto data = entry_data(reader);
         if (!data) return data.error();
         if (!*data) return unreadable(std::string("its ") + what + " is too large");
@@ -89,7 +129,11 @@
             // Matches the plain member and any compressed suffix, for example "control.tar.xz".
             return name == "control.tar" || name.starts_with("control.tar.");
         },
-        "control member");
+        "control member",
+        [&outer](std::string_view name) {
+            // The format version comes first in a package; one that declares none is still read.
+            return name == kFormatMember ? check_format_version(outer.get()) : Status::success();
+        });
     if (!member) return member.error();
 
     // The compressions dpkg writes; no filter that would run an outside program.
@@ -104,7 +148,7 @@
     }
     auto control = find_entry(
         inner.get(), [](std::string_view name) { return name == "./control" || name == "control"; },
-        "control file");
+        "control file", [](std::string_view) { return Status::success(); });
     if (!control) return control.error();
     auto version = debian_control_field(*control, "Version");
     // An empty Version field is reported the same way as a missing one.
